The stage screen tests write their screenshots into a temporary folder that is removed with the fixture. When a sprite no longer matches its golden crop, the failure names only the golden file, and the picture that was actually drawn is gone. A developer cannot judge whether the art moved, changed colour or broke without first overwriting the golden. Setting POM_KEEP_SCREENS to a folder should keep each test's screenshots there, along with each compared crop and a picture marking where it differs from its golden. The pass criteria must stay as they are.

The fixture's SetUp points _shots at _shotsFolder.path(), and _shotsFolder is an engine::ScopedTempFolder whose comment says it is removed with the fixture. Whatever a test writes below _shots is therefore gone by the time somebody reads the failure. That is the right default for an ordinary run, but it leaves no way to look at a screen that has just failed.

The golden comparison has a stronger form of the same problem. The loop holds the drawn pixels in crop and compares them with expected, but it writes crop to disk only when regenerate is set, and then it writes over the golden file. On a mismatch the message gives the sprite and the golden path. EXPECT_GE adds the measured share and the 0.99 limit, so I know how many pixels agree, but not which ones differ or by how much. The only way to see the new picture is to overwrite the reference it should be judged against.

I want an opt-in folder, and an environment variable fits because the file already steers golden regeneration with POM_REGENERATE_GOLDEN. POM_KEEP_SCREENS carries a path instead of a plain switch, so the developer decides where the pictures land. An unset or empty value keeps the temporary folder, so a normal run leaves nothing behind. I prefer this to leaving the temporary folder in place after a failure, because that would need a change to ScopedTempFolder's behaviour and would scatter folders on build machines.

Below the named folder I use one subfolder per test, taken from current_test_info()->name(). Screenshot names such as a plain "stage" are chosen inside each test, so two tests sharing one flat folder could overwrite each other. Because _shots is the single path that the fixture hands out, redirecting it in SetUp is enough for the screenshots written through it, and no test body has to learn about the option. I call create_directories on _shots in both cases, since it does nothing harmful when the folder already exists.

For the comparison I move the per-pixel loop into a helper that returns the share of matching pixels, the largest channel difference and a picture. The rule itself must not move: a pixel matches when red, green and blue each differ by at most 8, and alpha is ignored. Taking the maximum of the three absolute differences and testing it against 8 is the same condition as the three joined comparisons. The share is still the number of matching pixels divided by crop.pixels().size(), and the 0.99 limit stays in the test.

Take a golden pixel of (200, 100, 50). If the crop has (208, 100, 50), the present condition counts it as the same; the helper computes a difference of 8, counts it too, and paints grey 58, which is 350 divided by 6. If the crop has (209, 100, 50), the present condition does not count it; the helper computes 9, does not count it, and paints it red. Both versions reach the same count, but the second one also records where the pixel is.

On a whole crop of 40 by 50 pixels with 30 pixels out of tolerance, the share is 1970 / 2000, or 0.985, and the check fails under either version. Today the reader gets 0.985 against 0.99 and the golden path. With the change the message also gives the largest channel difference and the path of the difference picture. A largest difference of 9 hints at a rounding change, while 200 points to a shape that moved or vanished.

I write the crop before the golden is read. A missing golden or a size mismatch stops the test through an ASSERT, and those are cases where seeing the crop helps most. The difference picture only makes sense once both sizes agree, so it comes after the two size checks. I write it for passing sprites too: otherwise a red picture from an earlier failing run could stay in a kept folder beside a sprite that now matches. If an ASSERT stops the loop early, pictures of later sprites may still be from an earlier run, which I accept rather than deleting anything in a folder the developer named.

The cost in a normal run is two extra small PNG files per sprite in the temporary folder. A failed write fails the test with the codec's error text, in the same way as the regeneration path does. That adds a dependency on a writable folder, but the fixture's screenshots already have it. The message mentions POM_KEEP_SCREENS because without it the named path has disappeared by the time anyone tries to open it.

The existing golden check pins the important part: the same goldens must pass at the same limit with and without the variable. I would still check by hand that a run with POM_KEEP_SCREENS set leaves the screenshots, crops and difference pictures under the test's name, and that a run with it unset leaves none. The header comment also needs a sentence about the option, since it is where a reader learns what these tests write.

@@ -3,6 +3,8 @@
 // camera rig) booted with a data root, and a goal fit leads to the result
 // screen. Each screen's draw list names Pom, the field and the HUD, and the
 // written PNG shows their colours where the list puts them.
+// POM_KEEP_SCREENS=<folder> keeps the pictures a test writes, in a subfolder
+// with the test's name; without it they go with the fixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,11 @@
         _root = std::make_unique<LarderDataBase>("user-1");
         _root->HandleInitial();
         _shots = _shotsFolder.path();
+        const char* keep = std::getenv("POM_KEEP_SCREENS");
+        if (keep != nullptr && *keep != '\0') {
+            _shots = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        }
+        fs::create_directories(_shots);
     }
     void TearDown() override {
         _stage.Close();
@@ -129,7 +136,7 @@
     std::unique_ptr<PlatformUiEvents> _uiEvents;
     std::unique_ptr<LarderDataBase> _root;
     engine::ScopedTempFolder _shotsFolder{"pom_window_stage_screens"};  // removed with the fixture
-    fs::path _shots;
+    fs::path _shots;  // where the pictures go: _shotsFolder, or below POM_KEEP_SCREENS
 };
 
 // The last command drawn from `source` with this op; null when there is none.
@@ -177,6 +184,34 @@
         for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) n += image.At(x, y) == colour;
     }
     return n;
+}
+
+// How a crop differs from its golden picture.
+struct GoldenDifference {
+    double sameShare = 0.0;  // pixels within the tolerance, 0..1
+    int worst = 0;           // the largest difference of one colour channel
+    PixelBuffer picture;     // the golden in dim grey, pixels beyond the tolerance in red
+};
+
+// Compares the colours of two pictures of the same size; alpha is not compared.
+GoldenDifference CompareToGolden(const PixelBuffer& crop, const PixelBuffer& expected) {
+    constexpr int kTolerance = 8;  // per colour channel
+    GoldenDifference out;
+    out.picture.Reset(crop.width(), crop.height());
+    int same = 0;
+    for (int y = 0; y < crop.height(); ++y) {
+        for (int x = 0; x < crop.width(); ++x) {
+            const Rgba8 a = crop.At(x, y), b = expected.At(x, y);
+            const int off = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+            const bool within = off <= kTolerance;
+            const auto grey = static_cast<std::uint8_t>((b.r + b.g + b.b) / 6);
+            out.worst = std::max(out.worst, off);
+            out.picture.Ref(x, y) = within ? Rgba8{grey, grey, grey, 255} : Rgba8{255, 0, 0, 255};
+            same += within ? 1 : 0;
+        }
+    }
+    out.sameShare = static_cast<double>(same) / static_cast<double>(crop.pixels().size());
+    return out;
 }
 
 double Luminance(Rgba8 p) {
@@ -428,17 +463,18 @@
             fs::create_directories(golden.parent_path());
             ASSERT_TRUE(engine::draw::WritePng(golden.string(), crop, &error)) << error;
         }
+        // Written before the golden is read, so a missing or resized one still leaves the crop to look at.
+        ASSERT_TRUE(engine::draw::WritePng((_shots / ("crop_" + name + ".png")).string(), crop, &error)) << error;
         PixelBuffer expected;
         ASSERT_TRUE(engine::draw::ReadPng(golden.string(), expected, &error)) << error << " (POM_REGENERATE_GOLDEN=1 writes it)";
         ASSERT_EQ(expected.width(), crop.width()) << sprite;
         ASSERT_EQ(expected.height(), crop.height()) << sprite;
-        int same = 0;
-        for (std::size_t i = 0; i < crop.pixels().size(); ++i) {
-            const engine::draw::Rgba8 a = crop.pixels()[i], b = expected.pixels()[i];
-            same += std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8 ? 1 : 0;
-        }
-        EXPECT_GE(static_cast<double>(same) / static_cast<double>(crop.pixels().size()), 0.99)
-            << sprite << " draws other pixels than " << golden;
+        const GoldenDifference difference = CompareToGolden(crop, expected);
+        const fs::path marked = _shots / ("diff_" + name + ".png");
+        ASSERT_TRUE(engine::draw::WritePng(marked.string(), difference.picture, &error)) << error;
+        EXPECT_GE(difference.sameShare, 0.99)
+            << sprite << " draws other pixels than " << golden << ", off by up to " << difference.worst
+            << " in a channel; marked red in " << marked << " (POM_KEEP_SCREENS=<folder> keeps it)";
     }
     // No collider placeholder stands in for an object that has art.
     for (const DrawCommand& c : list.commands) {
